The check that a task asks for something its shop sells passes over tasks numbered without an underscore. The task factory accepts `buy_clothing3` as readily as `buy_clothing_3`, so a misspelt item in such a task goes unnoticed, and its quest can never be finished. The check should cover both spellings.

The logic behind it, the reading of task sets from the level file and the search for a finished set's trophy in a saved game should also be tested on small made-up inputs, so that a mistake in them shows without the real content or a played tour.

The gap sits in one pattern. `EveryTaskNamesAnItemItsCatalogueHolds` finds the tasks of a kind with `naming.task` followed by `(_\\d+)?` and then a white-space character. That accepts `buy_pet` and `buy_pet_2`, but it cannot match `buy_pet3`, because after the kind word it wants either an underscore with digits or the space.

The program itself is more generous. The task factory documents a task's name as a kind word optionally followed by a number with or without an underscore before it, and it gives `buy_clothing3` as an example. `action_kind`, which reads the kinds of a set's tasks, strips trailing digits and one underscore directly before them. A task called `buy_pet3` is therefore a real pet task to the game, and only this check ignores it.

What makes this awkward is that the omission is silent. A task the pattern misses does not count in `checked`, and the only guard on that number is `EXPECT_GT(checked, 5)`. As long as more than five other tasks are looked up, nothing says that one was skipped.

Take a set with `<buy_pet3 pet_group="small" pet_name="owl"/>`, where the group `small` lists only `cat` and `mouse`. Under the present pattern the iterator finds no match, `checked` stays where it was and the test passes. With `(_?\\d+)?` the element matches, the count rises by one, and the lookup reports that `buy_pet` names `owl`, which the group does not hold.

For `<buy_pet_2 pet_group="small" pet_name="owl"/>` both patterns behave alike: one task looked up, one fault. The new pattern accepts everything the old one did, so the check only becomes stricter. The second capture group still holds the attributes, because the number stays in the first group, and the code that reads `(*it)[2]` needs no change.

Correcting the pattern alone would leave the same kind of mistake easy to repeat. The lookup lives inside the body of a test that reads the real level file, so the only evidence that it works is that good content passes, and a check that finds nothing also passes. I want to feed it a level that is wrong on purpose and see it object.

So I move the lookup into `check_task_items`, which takes the level's text and returns a `TaskItemCheck` with the number of tasks looked up and a text for each fault. The content test calls it with the real level, turns each fault into an `ADD_FAILURE` and keeps the requirement of more than five lookups. The fault text keeps its present wording, so a failure reads as it does today.

I considered finding the tasks differently, by matching any element in the set and passing its name to `action_kind`. That would tie the check to the game's own rule, but it would restructure the loop over `namings`, and it would make the check trust the function whose reading of names it partly verifies. A one-character change to the pattern says the same thing, and the new cases hold it to both spellings.

The cases for `check_task_items` need both numbers, not just the faults. A task with an empty `pet_name` asks for any pet, so it must give no lookup and no fault. A name from another group, a group that the catalogue lacks and a catalogue that the level lacks must each give one lookup and one fault. I also include a name listed in an element inside the group, because the clothes are probably laid out that way, and I pin one complete fault text so that the set, the kind and the group stay in it.

`content_task_sets` has the same shape of problem: it reads the level file and parses it in one function, so its parsing cannot be tried on anything else. I split it into `content_level`, which reads the file, and `task_sets_of`, which parses a text. The task kind test then calls one with the result of the other, and the item check can use `content_level` too instead of spelling the path a second time.

The parsing has details worth fixing in a test. Names are separated by semicolons and trimmed of spaces and newlines, blank entries are skipped, and numbered tasks share a kind while each still counts. For `money; money_2; ;`, a newline and then ` buy_clothing3;` the result must be three tasks of two kinds, `buy_clothing` and `money`. The count matters as much as the kinds, since it is what the trophy search compares with. A set without a task list must still appear, with no tasks.

`holds_trophy` decides whether a tour finished a set, and it does so by looking for bytes in a saved game. It is the piece where a false yes would do the most harm, because a kind would then count as played when it was not. Its inputs are plain strings, so it needs no restructuring, only a test that builds such bytes with `little_endian`.

The important case there is the one where the set's name occurs without a trophy. A task's own block also has the set's name after a zero, but a counted name follows it, so the four bytes at the position of the task count are letters. That block alone must give false, while the same block followed by a real trophy must give true, because the search goes on after a failed match. Another task count, the longer name `set_40` and a record with its last byte cut off must all give false.

None of the new cases needs a playback, so I put them in the plain test suites and not in the `AshHollowContentTours` fixture, whose tests wait for the tours. What remains to be confirmed is the real level: if it holds a task numbered without an underscore, that task is now looked up for the first time. Its item is probably in the catalogue, since a set that asked for an unsold item could not be played to its end.

@@ -244,9 +244,14 @@
     size_t tasks = 0;
 };
 
-std::map<std::string, ContentTaskSet> content_task_sets()
-{
-    const std::string level = read_file(fs::path(ASH_HOLLOW_CONTENT_DIR) / "xml" / "levels" / "main.xml");
+// The text of the level file, which holds the task sets and the catalogues.
+std::string content_level()
+{
+    return read_file(fs::path(ASH_HOLLOW_CONTENT_DIR) / "xml" / "levels" / "main.xml");
+}
+
+std::map<std::string, ContentTaskSet> task_sets_of(const std::string& level)
+{
     std::map<std::string, ContentTaskSet> sets;
     const std::regex set_block(R"(<(set_\w+)>([\s\S]*?)</\1>)");
     const std::regex task_list(R"re(<tasks tasks="([^"]*)")re");
@@ -314,11 +319,55 @@
     return false;
 }
 
+// The reading of the sets itself: numbered tasks share a kind and count each,
+// blank entries do not count, and a set without a list has no tasks.
+TEST(AshHollowContentTaskSets, ASetsTasksAreCountedAndNamedByKind)
+{
+    const std::string level = R"(<set_1><tasks tasks="money; money_2; ;
+ buy_clothing3;"/></set_1>
+<set_2><texts/></set_2>)";
+    const std::map<std::string, ContentTaskSet> sets = task_sets_of(level);
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_TRUE(sets.count("set_1") && sets.count("set_2"));
+    EXPECT_EQ(sets.at("set_1").tasks, 3u);
+    EXPECT_EQ(sets.at("set_1").kinds, (std::set<std::string>{"buy_clothing", "money"}));
+    EXPECT_EQ(sets.at("set_2").tasks, 0u);
+    EXPECT_TRUE(sets.at("set_2").kinds.empty());
+}
+
+// The search for a trophy itself: the set's name alone is none.
+TEST(AshHollowContentTourCoverage, OnlyAFinishedSetsRecordIsATrophy)
+{
+    const auto trophy = [](const std::string& set, std::uint32_t tasks) {
+        const std::string place = little_endian(3);
+        return little_endian(0) + little_endian(std::uint32_t(set.size())) + set + place + little_endian(tasks);
+    };
+    const std::string whole = trophy("set_4", 5);
+    const std::string task_block = little_endian(0) + little_endian(5) + "set_4" + little_endian(5) + "money";
+    struct Case
+    {
+        const char* what;
+        std::string game;
+        bool held;
+    };
+    const Case cases[] = {
+        {"an empty game", "", false},
+        {"the trophy among other bytes", "before" + whole + "after", true},
+        {"a task's own block", task_block, false},
+        {"a task's own block before the trophy", task_block + whole, true},
+        {"another number of tasks", trophy("set_4", 4), false},
+        {"a set whose name only begins alike", trophy("set_40", 5), false},
+        {"a trophy cut short", whole.substr(0, whole.size() - 1), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holds_trophy(c.game, "set_4", 5), c.held) << c.what;
+}
+
 // A tour named for a kind plays a set holding it to its end: a saved game it
 // left keeps that set's trophy.
 TEST_F(AshHollowContentTours, TheToursMeetEveryTaskKindTheTableGivesThem)
 {
-    const std::map<std::string, ContentTaskSet> sets = content_task_sets();
+    const std::map<std::string, ContentTaskSet> sets = task_sets_of(content_level());
     ASSERT_FALSE(sets.empty()) << "no task set in the content";
     const std::vector<std::string> unrecorded = unrecorded_tour_names(playbacks->suite().tours_dir);
     for (const auto& [kind, where] : task_kind_table) {
@@ -479,10 +528,18 @@
     return names;
 }
 
-// A task that names an item of a catalogue names one the catalogue holds: a
-// name the shop does not sell leaves the task, and with it its set and every
-// quest after it, undone however the player plays.
-TEST(AshHollowContentTaskSets, EveryTaskNamesAnItemItsCatalogueHolds)
+// What looking up the items a level's tasks name gave: how many tasks named
+// one, and a text for each whose catalogue does not hold it.
+struct TaskItemCheck
+{
+    int checked = 0;
+    std::vector<std::string> faults;
+};
+
+// Looks up the items the tasks of every set in `level` name. A task's element
+// is its kind word, or that with a number after it, with or without "_"
+// before the number, as the task factory reads it.
+TaskItemCheck check_task_items(const std::string& level)
 {
     struct Naming
     {
@@ -500,13 +557,12 @@
         {"apply_spell", "spell_group", "spell_name", "spells", "spells"},
         {"learn_skill_course", "course_group", "course_name", "skill_courses", "skill_courses"},
     };
-    const std::string level = read_file(fs::path(ASH_HOLLOW_CONTENT_DIR) / "xml" / "levels" / "main.xml");
     const std::regex set_block(R"(<(set_\w+)>([\s\S]*?)</\1>)");
-    int checked = 0;
+    TaskItemCheck result;
     for (std::sregex_iterator set(level.begin(), level.end(), set_block), end; set != end; ++set) {
         const std::string body = (*set)[2].str();
         for (const Naming& naming : namings) {
-            const std::regex task("<" + naming.task + "(_\\d+)?\\s([^>]*)>");
+            const std::regex task("<" + naming.task + "(_?\\d+)?\\s([^>]*)>");
             for (std::sregex_iterator it(body.begin(), body.end(), task); it != end; ++it) {
                 const std::string attributes = (*it)[2].str();
                 std::smatch group, name;
@@ -514,14 +570,61 @@
                 std::regex_search(attributes, name, std::regex(naming.name_attribute + "=\"([^\"]*)\""));
                 if (group.empty() || name.empty() || name[1].str().empty())
                     continue;
-                ++checked;
-                EXPECT_TRUE(catalogue_names(level, naming.catalogue, naming.list, group[1].str()).count(name[1].str()))
-                    << (*set)[1].str() << ": " << naming.task << " names " << name[1].str() << ", which the "
-                    << naming.catalogue << " catalogue's group " << group[1].str() << " does not hold";
+                ++result.checked;
+                if (!catalogue_names(level, naming.catalogue, naming.list, group[1].str()).count(name[1].str()))
+                    result.faults.push_back((*set)[1].str() + ": " + naming.task + " names " + name[1].str() +
+                                            ", which the " + naming.catalogue + " catalogue's group " +
+                                            group[1].str() + " does not hold");
             }
         }
     }
-    EXPECT_GT(checked, 5);
+    return result;
+}
+
+// The lookup itself: each case is the one task of a level that sells pets.
+TEST(AshHollowContentTaskSets, ANameItsGroupLacksIsAFault)
+{
+    const std::string pets = R"(<pets groups="small;big">
+<small pets="cat; mouse"/>
+<big><girl pets="horse"/><boy pets="dog"/></big>
+</pets>
+)";
+    struct Case
+    {
+        const char* what;
+        std::string task;
+        int checked;
+        std::size_t faults;
+    };
+    const Case cases[] = {
+        {"a name the group lists", R"(<buy_pet pet_group="small" pet_name="mouse"/>)", 1, 0},
+        {"a name listed inside the group", R"(<buy_pet pet_group="big" pet_name="dog"/>)", 1, 0},
+        {"a name of another group", R"(<buy_pet pet_group="small" pet_name="dog"/>)", 1, 1},
+        {"a group the catalogue lacks", R"(<buy_pet pet_group="huge" pet_name="dog"/>)", 1, 1},
+        {"a catalogue the level lacks", R"(<buy_vehicle vehicle_group="small" vehicle_name="cart"/>)", 1, 1},
+        {"a number after \"_\"", R"(<buy_pet_2 pet_group="small" pet_name="owl"/>)", 1, 1},
+        {"a number without \"_\"", R"(<buy_pet3 pet_group="small" pet_name="owl"/>)", 1, 1},
+        {"any pet of the group", R"(<buy_pet pet_group="small" pet_name=""/>)", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TaskItemCheck result = check_task_items(pets + "<set_1>" + c.task + "</set_1>");
+        EXPECT_EQ(result.checked, c.checked) << c.what;
+        EXPECT_EQ(result.faults.size(), c.faults) << c.what;
+    }
+    const std::vector<std::string> told{
+        "set_1: buy_pet names owl, which the pets catalogue's group small does not hold"};
+    EXPECT_EQ(check_task_items(pets + "<set_1>" + cases[6].task + "</set_1>").faults, told);
+}
+
+// A task that names an item of a catalogue names one the catalogue holds: a
+// name the shop does not sell leaves the task, and with it its set and every
+// quest after it, undone however the player plays.
+TEST(AshHollowContentTaskSets, EveryTaskNamesAnItemItsCatalogueHolds)
+{
+    const TaskItemCheck result = check_task_items(content_level());
+    for (const std::string& fault : result.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_GT(result.checked, 5);
 }
 
 } // namespace
